A profile field can name its column by heading, but this breaks easily. The heading must match to the letter, so "TITRE" or "Date_lecture" leaves "Titre" or "Date lecture" ignored. Only the single line just above the data is read, so a quoted heading running over two lines, or skipped lines in between, loses the mapping. A heading that itself contains "+" or "|" cannot be named, and a stray separator picks an unnamed column. Columns also go stale when new lines arrive or when step 2 settings change before the mapping step. Make named headings find their columns in these cases. Exact matches must still win.

The weak point is resolveHeadings. It takes the one physical line at index header - 2, splits it, trims the values and looks up each part of a field's heading with indexOf. That lookup is case-sensitive and exact, and a field whose parts are all missing gets column 0. Nothing is reported at that point, so a profile that is almost right for a file simply leaves fields ignored.

Take header 2, a first line of "TITRE;Auteur" split at ";", and a field whose heading is "Titre". Today headings holds "TITRE" and "Auteur", indexOf("Titre") gives -1, and the field's column becomes 0. I want the field to get column 1. Headings of the same export can easily differ in case, accents, blanks or underscores, and none of these differences says that the column holds something else.

So I compare in two stages. The first stage stays the trimmed exact comparison, still taking the first of duplicate headings. Only a part that fails there is compared through headingKey, which decomposes the text, drops the non-spacing marks, reads '_' and '-' as blanks, folds case and simplifies blanks. With it "Date_de  LECTURE" and "Date de lecture" share one key. I do not drop other punctuation, because "Note" and "Note (%)" may well be two different columns.

A tolerant comparison can also take too much. If one field names "NOTE" exactly and another names "Note", which the file lacks, the second must not quietly read the first field's column. matchHeadings therefore collects the exact matches of all fields first and marks those columns as taken, and the tolerant stage skips them. Two parts of one heading that reach the same column through the tolerant stage count once, since otherwise a '+' heading would join a value with itself.

The second problem is which text is read as the heading. In RFC 4180 mode a quoted heading may contain a line end, and records already joins such lines for the data, but the heading lookup does not. Suppose the lines are Id,"Titre and complet",Auteur, with the data starting on line 3. Today only the second line is split, presumably into two values, so "Auteur" is given column 2. In the data that is the title column, which is worse than finding nothing.

With the new lines, headingCandidates passes the lines above the data through joinQuotedLines, so the heading record holds Id, the two-line title and Auteur, and "Auteur" gets column 3. The title can be named "Titre complet" as well, because headingKey simplifies the "\r\n" inside the value to one blank. A stray opening quote in a preamble could make the joining swallow the real heading line. For that reason the plain line just above the data stays as a last candidate, and it wins only if it names more fields than the joined records do.

The third problem is distance. If someone raises the first data line from 2 to 3 to skip a record, the line just above the data is no longer the heading line. The same happens when an export puts a blank or ruled line under its headings. I look at all records above the data, nearest first, and keep the one that names the most fields. A nearer record wins a tie, and the search stops as soon as every field with a heading has a column. I prefer "the most" to "the first with any", because a skipped data record may happen to contain one word equal to a heading.

That search costs at most one split per record above the data, plus one for the plain line in RFC 4180 mode, and it usually ends at the first record. A field whose heading is truly absent makes it run through all of them, which is linear in the number of skipped lines. I accept this rather than choose an arbitrary limit that would make a mapping fail again beyond it. A first data line more than one line past the end of the file now searches the lines there are, where today it finds no heading line; there are no records to import in that case anyway.

The splitting of the heading setting needs care too. "[|+]" cuts a column really called "Pages+Notes" in two, so such a column cannot be named. headingParts first checks whether the whole text names a column and cuts it only otherwise. It also drops empty parts. Today "Genre|" asks for an empty heading as well, and on a line with an unnamed column indexOf finds that column and uses it as a second source.

cellOf decides to join from the mere presence of '+' in the heading. With a single column found, joining and returning the raw value give the same text, so the result would be right even without a change. I still make the join depend on more than one column, because it states the meaning correctly and avoids keeping a copy of the text for every record.

The last problem is when the lookup runs. setLines replaces the lines and leaves the columns found in the old ones, so a ready profile applied before any lines are held finds nothing and stays that way. The same goes for an accented heading that only becomes readable after a change of encoding. Calling resolveHeadings from setLines covers openFile and setEncoding as well. Similarly, separators, widths or the first data line can change before the mapping step, so next resolves the headings again on reaching StepCount. I prefer that to a call in each width function, because profile() lets a caller change settings without going through any of them.

Both new calls are made only when header is above 1. With the data on line 1 nothing stands above it, and a lookup would only clear columns that are in use. loadProfile and applyReadyProfile keep their unconditional call, since a newly loaded profile must not keep heading columns that belonged to the previous one. A reread inside loadProfile may thus resolve twice, which is harmless because the outcome depends only on the profile and the lines. When header is above 1 and the new lines name none of the headings, the fields become ignored instead of reading whatever sits in the old position. The heading text itself stays in the field, so a later lookup can still succeed.

Columns chosen by hand are safe, because mapField clears the heading and resolveHeadings only writes the column of a field that has one. m_headingColumns still gets one list per field, in the fields' order, which cellOf relies on through its index. The import form calls fieldColumn to select the current entry, so it should pick up the refreshed columns, although its order of calls on a step change still has to be checked. No signature changes, so the new helpers can live in anonymous namespaces.

Tests should pin the exact match winning over a tolerant one, "TITRE" found for "Titre", and a column named exactly by one field not being taken loosely by another. They should also cover the two-line quoted heading giving column 3, a blank line under the headings, "Pages+Notes" as a real column name, and "Genre|" ignoring an unnamed column. For the timing, one test applies a profile before setLines, another changes the separator and reaches step 3 through next, and a third checks that a column set through mapField survives both.

@@ -2,6 +2,8 @@
  * Drives a three-step import wizard over a text file's lines and turns each record into one value
  * per profile field. Lines come from openFile or setLines; the profile is edited through the steps
  * or loaded whole, after which resolveHeadings lets fields named by a heading find their columns.
+ * It does so again when other lines come in and when the mapping step is entered, since the
+ * columns of the headings depend on the lines and on the layout.
  * records gives the records from the first data line on, splitRecord cuts one into column values,
  * and rowOfValues takes each field's cell through cellOf, applies its rule and may split a series
  * title. resultTable does this for every record; lazyResultTable keeps the records and a copy of
@@ -21,6 +23,27 @@
 
 // Steps run from 1 to StepCount: next stops at the last and back at the first.
 constexpr int StepCount = 3;
+
+// What the spellings of one heading share: case, accents and the number or kind of blanks do not
+// count, and '_' or '-' reads as a blank. "Date_de  LECTURE" and "Date de lecture" both give
+// "date de lecture". Other punctuation stays, so "Note" and "Note (%)" remain two headings.
+QString headingKey(const QString &heading)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks, which are dropped.
+    const QString decomposed = heading.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'_' || c == u'-')
+            key += u' ';
+        else
+            key += c;
+    }
+    // A line end inside a quoted heading counts as a blank too.
+    return key.toCaseFolded().simplified();
+}
 
 // "yyyy/mm/dd", "yyyy-mm-dd" (a time may follow), or "d/m/yyyy" (a time may follow).
 QDate readAnyDate(QStringView text)
@@ -140,7 +163,8 @@
 }
 
 // The path is stored even when reading fails, so setEncoding can retry it; on failure the lines
-// already held stay, and m_error holds the message, emptied on success.
+// already held stay, with the columns found in them, and m_error holds the message, emptied on
+// success.
 bool TImportWizard::openFile(const QString &path)
 {
     m_path = path;
@@ -156,6 +180,11 @@
 {
     m_lines = lines;
     m_encoding = encoding;
+    // Other lines, or the same ones read in another encoding, may hold the headings elsewhere or
+    // make them readable at last. With the data on line 1 nothing stands above it to look in, and
+    // the columns stay as they are.
+    if (m_profile.header > 1)
+        resolveHeadings();
 }
 
 // With no path the lines came through setLines and cannot be reread, so only the profile changes.
@@ -196,6 +225,11 @@
     // set are kept.
     if (m_step == 2 && m_profile.format == TImportFormat::Fixed && m_profile.columns.isEmpty())
         autoColumns();
+    // The separators, the widths or the first data line may have changed since the headings were
+    // looked up, so the mapping step starts from a new lookup; as in setLines, there is none with
+    // the data on line 1.
+    if (m_step == StepCount && m_profile.header > 1)
+        resolveHeadings();
     return true;
 }
 
@@ -218,7 +252,8 @@
     // were read with; Auto keeps the lines.
     if (!m_path.isEmpty() && m_profile.encoding != TImportEncoding::Auto && m_profile.encoding != m_encoding)
         openFile(m_path);
-    // Headings are resolved after any reread, against the lines now held, and the wizard jumps to
+    // Headings are resolved against the lines now held, reread or not and whatever the first data
+    // line, so that no column found for the profile before stays in use. The wizard then jumps to
     // its last step.
     resolveHeadings();
     m_step = StepCount;
@@ -227,7 +262,8 @@
 
 bool TImportWizard::applyReadyProfile(const QString &name)
 {
-    // As loadProfile, without reading the file again.
+    // As loadProfile, without reading the file again. When no lines are held yet the headings find
+    // nothing here; setLines looks for them once the lines come.
     if (!readyImportProfile(name, m_profile))
         return false;
     resolveHeadings();
@@ -422,37 +458,149 @@
         m_headingColumns[field].clear();
 }
 
+namespace {
+
+// What one record gives when it is read as the headings.
+struct HeadingMatch
+{
+    // Per field, the 1-based columns of its heading's parts; empty when none was found.
+    QList<QList<int>> columns;
+    // How many fields got at least one column.
+    int found = 0;
+};
+
+// The column names a field's heading asks for, keys being those of the record's values. A heading
+// that names a column as a whole is not cut, so a column called "Pages+Notes" can be named;
+// otherwise '|' and '+' part the names. An empty part asks for nothing.
+QStringList headingParts(const QString &heading, const QStringList &keys)
+{
+    const QString whole = heading.trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (keys.contains(headingKey(whole)))
+        return {whole};
+    static const QRegularExpression joint(QStringLiteral("[|+]"));
+    const QStringList pieces = whole.split(joint);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts;
+}
+
+// The first column with this key that no heading names exactly, from 1; 0 when there is none.
+int looseColumn(const QString &key, const QStringList &keys, const QList<bool> &taken)
+{
+    if (key.isEmpty())
+        return 0;
+    for (qsizetype c = 0; c < keys.size(); ++c)
+        if (!taken[c] && keys[c] == key)
+            return int(c) + 1;
+    return 0;
+}
+
+// Looks for the headings of all fields among the values of one record. Exact names go first, for
+// every field, and the columns they take are closed to the names that only match by their key.
+HeadingMatch matchHeadings(const QList<TImportFieldMap> &fields, const QStringList &values)
+{
+    QStringList names, keys;
+    for (const QString &v : values) {
+        names.append(v.trimmed());
+        keys.append(headingKey(v));
+    }
+    QList<bool> taken(names.size(), false);
+    QList<QStringList> wanted;
+    QList<QList<int>> exact;
+    for (const TImportFieldMap &f : fields) {
+        const QStringList parts = headingParts(f.heading, keys);
+        QList<int> columns;
+        for (const QString &part : parts) {
+            // indexOf takes the first of duplicate headings; a part not found reads as column 0.
+            const qsizetype at = names.indexOf(part);
+            if (at >= 0)
+                taken[at] = true;
+            columns.append(int(at) + 1);
+        }
+        wanted.append(parts);
+        exact.append(columns);
+    }
+    HeadingMatch match;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QList<int> columns;
+        for (qsizetype p = 0; p < wanted[i].size(); ++p) {
+            if (exact[i][p] > 0) {
+                columns.append(exact[i][p]);
+                continue;
+            }
+            // Two spellings of one name in the same heading must not use its column twice.
+            const int column = looseColumn(headingKey(wanted[i][p]), keys, taken);
+            if (column > 0 && !columns.contains(column))
+                columns.append(column);
+        }
+        match.found += !columns.isEmpty();
+        match.columns.append(columns);
+    }
+    return match;
+}
+
+// The records above the first data line, the nearest first. Quoted headings may run over line
+// ends, so RFC 4180 lines are joined as the data is. The line just above the data also comes
+// alone, at the end, in case a stray quote further up drew it into another record.
+QStringList headingCandidates(const QStringList &lines, const TImportProfile &profile)
+{
+    const qsizetype above = std::clamp<qsizetype>(qsizetype(profile.header) - 1, 0, lines.size());
+    if (above == 0)
+        return {};
+    QStringList candidates = lines.mid(0, above);
+    if (profile.format == TImportFormat::Delimited && profile.rfc4180) {
+        const QString nearest = candidates.last();
+        candidates = joinQuotedLines(candidates, profile.indicator(), profile.separators());
+        candidates.prepend(nearest);
+    }
+    std::reverse(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+} // namespace
+
+// The headings are the record above the data that names the most fields, the nearest one when
+// several name as many: lines skipped or left blank under the headings do not hide them.
 void TImportWizard::resolveHeadings()
 {
-    m_headingColumns.clear();
-    const int headingLine = m_profile.header - 2;
-    QStringList headings;
-    if (headingLine >= 0 && headingLine < m_lines.size())
-        headings = splitRecord(m_lines[headingLine]);
-    for (QString &h : headings)
-        h = h.trimmed();
-    for (TImportFieldMap &f : m_profile.fields) {
-        QList<int> columns;
-        // A field without a heading keeps its column and gets an empty list, keeping
-        // m_headingColumns aligned with the fields by index.
-        if (!f.heading.isEmpty()) {
-            const QStringList parts = f.heading.split(QRegularExpression(QStringLiteral("[|+]")));
-            for (const QString &part : parts) {
-                // indexOf takes the first of duplicate headings.
-                const qsizetype at = headings.indexOf(part.trimmed());
-                if (at >= 0)
-                    columns.append(int(at) + 1);
-            }
-            f.column = columns.isEmpty() ? 0 : columns.first();
+    QList<TImportFieldMap> &fields = m_profile.fields;
+    const auto named = std::count_if(fields.cbegin(), fields.cend(), [](const TImportFieldMap &f) {
+        return !f.heading.trimmed().isEmpty();
+    });
+    HeadingMatch best;
+    best.columns.resize(fields.size());
+    if (named > 0) {
+        const QStringList candidates = headingCandidates(m_lines, m_profile);
+        for (const QString &candidate : candidates) {
+            HeadingMatch match = matchHeadings(fields, splitRecord(candidate));
+            if (match.found > best.found)
+                best = std::move(match);
+            // Nothing further up can do better than every heading found.
+            if (best.found >= named)
+                break;
         }
-        m_headingColumns.append(columns);
-    }
+    }
+    // A field without a heading keeps its column and has an empty list, keeping m_headingColumns
+    // aligned with the fields by index.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QList<int> &columns = best.columns.at(i);
+        if (!fields[i].heading.isEmpty())
+            fields[i].column = columns.isEmpty() ? 0 : columns.first();
+    }
+    m_headingColumns = std::move(best.columns);
 }
 
 // field must be an element of m_profile.fields, since its index comes from its address. With no
 // heading columns the cell is the mapped column's view, column 0 or one past the values reading
 // empty. With them, a '|' heading takes the first column whose value is non-empty after the rule
 // and trimming, returned raw; any '+' joins all such raw values with the multiple-value separator.
+// A heading that found a single column, perhaps one with a '+' in its own name, joins nothing.
 // Traced with '|': empty then x gives x.
 QStringView TImportWizard::cellOf(const TImportFieldMap &field, const std::vector<QStringView> &values,
                                   TImportCells &row) const
@@ -466,7 +614,7 @@
     };
     if (!named)
         return valueAt(field.column);
-    const bool join = field.heading.contains(u'+');
+    const bool join = named->size() > 1 && field.heading.contains(u'+');
     QString result;
     for (int column : *named) {
         // The rule here only tests emptiness, so an unreadable date counts as empty and is passed
